The status read tests check the SAS address and SATA flag that the additional element status page gives for only two disk slots, 0 and 2. A decoder that mixed up or dropped the other slots would still pass. The tests should pin the address and SATA flag of every disk slot a model has, including slots for which the page gives no address.

The present checks on the additional element status page copy `b.disks[0].NAA` and `b.disks[2].NAA` into a local buffer and compare the two addresses. They then look at `DISK_SATA` on the same two slots. Nothing is asserted about slot 1 or about any slot from 3 upwards. The page carries one 36-byte descriptor per disk slot, so a mistake in the position arithmetic or in the loop bound is exactly the kind of fault that shows up further along the page, where no check looks.

I see two gaps and want to cover both. The first is a slot without an address: in the existing scenario every slot except 0 and 2 should read as address 0 with `DISK_SATA` clear. A loop over `m().disks` after the four existing checks pins that, and those four checks keep their expected values. The second gap is a fully populated page, where each slot must receive its own descriptor. That needs a scenario of its own, because the existing one depends on most slots being empty.

For the full page I start from `additionalStatusPage` with empty lists and write the address and the SATA bit straight into the bytes. Slot i starts at byte 8 + 36 * i, with the SATA bit in byte 11 and the address at byte 20 of the descriptor. The decoder's header has named constants for these offsets, but using them would let a wrong constant change the page and the decoder together. Literal numbers keep the test an independent statement of the layout. Reading an address back now happens in several places, so a small `slotAddress` function in the fixture takes over the copy and the `kiv::getBe64` call.

Take a decoder that stops after three slots. Under the present checks slot 0 gives 0x5000C50011112222, slot 2 gives 0x5000C50033334444, and everything passes. With the full page, slot 3 must hold 0x5000C50000000103 and have `DISK_SATA` set, whereas that decoder would presumably leave it at 0, so the test fails and prints the slot number. As a second example, suppose a decoder used the previous slot's descriptor from slot 3 onwards. In the existing scenario slot 3 would take 0x5000C50033334444 from slot 2. Nothing notices this today, but the new loop expects 0 there.

The address 0x5000C50000000100 + i is different for every slot, so any swap or shift is caught. The SATA bit is set on odd slots only, so a flag taken from a neighbouring descriptor is caught as well. Both loops run to `m().disks`, which makes the last slot of each model part of the check, whatever its slot count. No production code has to change: the header describes the decoder as filling the addresses and SATA bits of the disk slots from this page, and the new expectations follow from that.

@@ -35,6 +35,12 @@
   JbodRecord* only() {
     EXPECT_EQ(g_jbod_count, 1);
     return g_jbod_count ? g_jbod[0] : nullptr;
+  }
+  // The SAS address the block holds for a disk slot, as a number.
+  static u64 slotAddress(const SesStatusBlock& b, int slot) {
+    u8 naa[8];
+    std::memcpy(naa, b.disks[slot].NAA, 8);
+    return kiv::getBe64(naa);
   }
   bool isim() const { return std::string(m().name) == "plv_isim"; }
 };
@@ -213,13 +219,37 @@
                                       {false, false, true});
   ASSERT_EQ(update(m(), sesDevice(m(), s)), 0);
   const SesStatusBlock& b = *only()->sim[0].status;
-  u8 naa[8];
-  std::memcpy(naa, b.disks[0].NAA, 8);
-  EXPECT_EQ(kiv::getBe64(naa), 0x5000C50011112222ull);
-  std::memcpy(naa, b.disks[2].NAA, 8);
-  EXPECT_EQ(kiv::getBe64(naa), 0x5000C50033334444ull);
+  EXPECT_EQ(slotAddress(b, 0), 0x5000C50011112222ull);
+  EXPECT_EQ(slotAddress(b, 2), 0x5000C50033334444ull);
   EXPECT_EQ(b.disks[2].flags & DISK_SATA, DISK_SATA);
   EXPECT_EQ(b.disks[0].flags & DISK_SATA, 0);
+  // The page gives no address for any other slot, and none of them is SATA.
+  for (int i = 0; i < m().disks; ++i) {
+    if (i == 0 || i == 2) continue;
+    EXPECT_EQ(slotAddress(b, i), 0u) << i;
+    EXPECT_EQ(b.disks[i].flags & DISK_SATA, 0) << i;
+  }
+}
+
+// Each descriptor belongs to the slot of its position, up to the model's last slot.
+TEST_P(StatusRead, EverySlotGetsItsOwnAddressAndSataBit) {
+  StatusPage page(m());
+  SesScript s = fullScript(m(), page, "AES-ALL");
+  std::vector<u8> aes = additionalStatusPage(m().disks, {}, {});
+  for (int i = 0; i < m().disks; ++i) {
+    // Slot i's descriptor starts at byte 8 + 36i; within it, bit 0 of byte 11 is SATA and the
+    // address is at byte 20. Odd slots are SATA.
+    const int at = 8 + 36 * i;
+    if (i % 2) aes[at + 11] |= 0x01;
+    kiv::putBe64(&aes[at + 20], 0x5000C50000000100ull + i);
+  }
+  s.additional = aes;
+  ASSERT_EQ(update(m(), sesDevice(m(), s)), 0);
+  const SesStatusBlock& b = *only()->sim[0].status;
+  for (int i = 0; i < m().disks; ++i) {
+    EXPECT_EQ(slotAddress(b, i), 0x5000C50000000100ull + i) << i;
+    EXPECT_EQ((b.disks[i].flags & DISK_SATA) != 0, i % 2 == 1) << i;
+  }
 }
 
 TEST_P(StatusRead, PhyPages) {
